The plain-tone fixture in the FM song tests only sets up channels 1 to 3, so a single clean note cannot be tried on channels 4 to 6. Make it work for all six, and check that the same note sounds identical on each, since a misrouted channel would otherwise be hard to spot.

The `tone` helper adds `ch` to each register address and sends every write through `b.fm`, which is port 0. Its comment limits `ch` to 0-2, and the arithmetic agrees: channels 4 to 6 live on port 1, which the helper never writes. A fault in the port 1 path or in the key register's channel numbering therefore has no simple test built on this fixture, where one operator sounds and the expected result is easy to state.

`GymWriter` already has `fmChannel`, which takes a channel from 0 to 5 and the first channel's register address, and picks the port itself. Using it is better than a branch between `fm` and `fmPort1` inside `tone`, because the helper then no longer does channel arithmetic. With `ch` = 4, the multiple of the first operator currently goes to port 0 register 0x34, which belongs to another operator of channel 1. With `fmChannel` it goes to port 1 register 0x31, which is channel 5. With `ch` = 0 the first write is still port 0 register 0x30 with 0x01, and the order of the writes stays the same, so an existing caller on channel 1 gets the same song.

Key-on needs separate care. Register 0x28 names channels 1-3 as 0-2 and channels 4-6 as 4-6, with 3 naming no channel. The test therefore keys channel index 3 with 0x84, not 0x83, and index 5 with 0x86. The high nibble 8 keys operator 4 alone, the only one `tone` leaves audible.

The test should render the same F-number on each channel in a fresh song and compare the PCM with channel 1's sample for sample. The channels share one implementation, the pan byte is 0xC0 on each, and the DAC is not switched on, so channel 6 keeps its fourth operator and exact equality is the right expectation. Equality alone would also accept six silent renders, so I also require channel 1's render to contain a nonzero sample. Its pitch and level belong to `NoteThroughThePlayerHasItsPitch`, and I do not repeat those checks.

@@ -42,17 +42,18 @@
     return h;
 }
 
-// Channel `ch` (0-2, port 0) as a plain tone: algorithm 7, operator 4 alone at TL 0, AR 31,
+// Channel `ch` (0-5) as a plain tone: algorithm 7, operator 4 alone at TL 0, AR 31,
 // SL 0, SR 0, MUL 1.
-GymWriter& tone(GymWriter& b, uint8_t ch, uint16_t fnumValue) {
+GymWriter& tone(GymWriter& b, int ch, uint16_t fnumValue) {
     static const uint8_t offsets[4] = {0x0, 0x8, 0x4, 0xC};
     for (int k = 0; k < 4; ++k) {
-        const int o = offsets[k] + ch;
-        b.fm(u8(0x30 + o), 0x01).fm(u8(0x40 + o), k == 3 ? 0 : 127).fm(u8(0x50 + o), 0x1F).fm(u8(0x60 + o), 0);
-        b.fm(u8(0x70 + o), 0).fm(u8(0x80 + o), 0x0F);
-    }
-    return b.fm(u8(0xB0 + ch), 0x07).fm(u8(0xB4 + ch), 0xC0).fm(u8(0xA4 + ch), u8(fnumValue >> 8))
-        .fm(u8(0xA0 + ch), u8(fnumValue & 0xFF));
+        const int o = offsets[k];
+        b.fmChannel(ch, u8(0x30 + o), 0x01).fmChannel(ch, u8(0x40 + o), k == 3 ? 0 : 127);
+        b.fmChannel(ch, u8(0x50 + o), 0x1F).fmChannel(ch, u8(0x60 + o), 0);
+        b.fmChannel(ch, u8(0x70 + o), 0).fmChannel(ch, u8(0x80 + o), 0x0F);
+    }
+    b.fmChannel(ch, 0xB0, 0x07).fmChannel(ch, 0xB4, 0xC0);
+    return b.fmChannel(ch, 0xA4, u8(fnumValue >> 8)).fmChannel(ch, 0xA0, u8(fnumValue & 0xFF));
 }
 
 TEST(FmSongTest, NoteThroughThePlayerHasItsPitch) {
@@ -69,6 +70,23 @@
     }
     // One full operator at level 1, through the converter's weight 19204 / 16384.
     EXPECT_NEAR(peak, (518528 >> 6) * 19204 / 16384, 40);
+}
+
+TEST(FmSongTest, NoteIsTheSameOnEveryChannel) {
+    std::vector<int16_t> first;
+    for (int ch = 0; ch < 6; ++ch) {
+        // The key register names channels 1-3 as 0-2 and channels 4-6 as 4-6.
+        GymWriter b;
+        tone(b, ch, 0x2000 | 1083).fm(0x28, u8(0x80 | (ch < 3 ? ch : ch + 1))).endFrame(10);
+        std::unique_ptr<Song> song = open(b.plain());
+        ASSERT_NE(song, nullptr);
+        const std::vector<int16_t> pcm = render(*song, 8 * kFramePairs);
+        if (ch == 0) {
+            first = pcm;
+            ASSERT_NE(first, std::vector<int16_t>(first.size(), 0));
+        }
+        EXPECT_EQ(pcm, first) << "channel " << ch + 1;
+    }
 }
 
 TEST(FmSongTest, DacBytesThroughThePlayer) {
